The cell fuzz target reads its cell only between a bracket on each side. The counts of leading and trailing blanks therefore always stop at the brackets and never reach the cell. Cells padded as the text table pads them are not fuzzed at all. The target should also read the cell alone in a line, padded to varying widths, alignments and fills, and hold that line to the same properties as the bracketed one. This includes a cell that changes behind the line, where the fill must stay. What existing inputs mean for the bracketed line must not change.

The target builds one line in parts: the text " [", the cell written by the chosen rewrite, and the text "] ". It then compares size, text, columns, plain runs, blanks at both ends and a number of pieces with a string made whole. That is a good set of properties, but it is applied to a single shape of line, and this shape weakens one of them.

The weak one is the check on LeadingBlanks and TrailingBlanks. Every line starts with a blank and an opening bracket, and ends with a closing bracket and a blank. Whatever the input is, both expected counts are 1, because the bracket ends the search on each side. The blanks inside the cell therefore never take part in the comparison, although counting them without making the whole cell is the difficult part of those two functions.

The other gap is AddPaddedCellOf. TTextLineParts offers it for a cell that is read where it lies and padded with a fill, and the target never calls it. Its contract is precise: it pads as AddPadded does, with the controls as blanks. AppendPadded writes the same padding into a plain string, so it serves as the reference for the whole text, just as AppendRewritten does for the bracketed line.

One additional line closes both gaps: the cell alone, padded, with no text around it. With no padding, or with padding on one side only, at least one end of the line is the cell itself, so the blank counts have to look into it. I could instead remove the brackets from the present line, but they are useful there: they put held texts on both sides of a cell. So I keep that line as it is and add the second one beside it.

The properties that hold for any line move into a helper, CheckLine, which takes the parts, the expected string and the input bytes. It covers size and text, the lower bound on columns, the plain runs, the blanks and the pieces from places the input gives. Copying these checks for the second line would invite the two copies to drift apart. The exact column count stays outside the helper, because the two lines calculate it differently. No present check is lost, though the pieces of the bracketed line are now compared before the CSV checks instead of after them.

The padding parameters have to come from the input without disturbing an existing corpus. The first byte is used modulo 6 and the second modulo 16, so their quotients are free. The first byte divided by 6, modulo 3, gives the alignment, and divided by 18, modulo 6, it gives the fill. The second byte divided by 16 gives 0 to 15 steps of 37 columns on top of the cell's own width. Since 37 is odd, centring meets both even and odd differences. The rewrite and the repetition count for the bracketed line are chosen exactly as before, and the cell still starts at the third byte.

The fills are a blank, a dash, a two-character pattern, a two-byte character, a wide character and the empty string. The wide one matters because it can pass the end of the padding, in which case a blank takes its place. The expected columns are exactly the requested width, except with the empty fill, where nothing is padded and the cell's own columns remain. I can ask for equality here because RewrittenWidth overcounts only where a control is dropped, and the table turns controls into blanks without dropping any.

Take the bytes 0 and 0 followed by two TABs and "a". Under the present lines the text is " [  a] ", and both blank counts are 1, as they would be for any other cell. In the new line the alignment is left, the fill is a blank and no columns are added, so the text is "  a", with 2 leading blanks and 0 trailing ones. A count that misread the cell would now fail.

With the bytes 24 and 16 and the same cell, the alignment is right, the fill is a dash and 37 columns are added. The padded line is 37 dashes followed by "  a", which is 40 columns wide. When the cell then shrinks from 3 bytes to 1, the line must read as the same 37 dashes followed by 3 blanks. The bracketed line cannot show that a fill survives such a change, since it has none.

For that last property I prepare the expected string while the cell is still intact. PaddingOf and RepeatedFill give the bytes that stand in front of the cell, and AppendControlsAsBlanks gives the number of bytes the cell is written as, which can be fewer than its own because a two-byte control becomes one blank. An empty cell keeps its size when it is halved, so the expected string is then simply the padded line. After the cell is refilled with '\x01' bytes at its old size I check only the size of the padded line, as the target already does for the bracketed one. The comment at the top needs to describe the second line and the wider use of the first two bytes.

@@ -2,9 +2,11 @@
 // part of the line is that part of the text the writer makes whole, its
 // width is what the writer's text counts, its blanks and plain stretches are
 // the text's, a CSV cell is enclosed as its cleaned text asks, and a cell
-// that changed behind the line reads as blanks of its old size. The first byte chooses the format's rule, the second how
-// often the rest is repeated (so that reads start from marks inside), the
-// rest is the cell.
+// that changed behind the line reads as blanks of its old size. The same
+// holds for the cell alone in a line, padded as the text table pads it. The
+// first byte chooses the format's rule, the alignment and the fill, the
+// second how often the rest is repeated (so that reads start from marks
+// inside) and how far the cell is padded, the rest is the cell.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "filelist/FileListTextLines.h"
@@ -30,6 +32,28 @@
     return static_cast<unsigned char>(AChar) < 33;
 }
 
+// What holds for any line told in parts: its text, its plain stretches, its
+// blanks and its parts from places the input gives are those of ALine.
+void CheckLine(const TTextLineParts& AParts, const std::string& ALine, const std::uint8_t* AData, std::size_t ASize)
+{
+    Check(AParts.Size() == ALine.size() && AParts.Text() == ALine);
+    Check(AParts.Columns() >= Utf8DisplayWidth(ALine));
+    for (const auto& [begin, end] : AParts.PlainRuns())
+        Check(end <= ALine.size() &&
+              std::all_of(ALine.begin() + static_cast<std::ptrdiff_t>(begin),
+                          ALine.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    const std::size_t leading = std::find_if_not(ALine.begin(), ALine.end(), IsBlank) - ALine.begin();
+    const std::size_t trailing = std::find_if_not(ALine.rbegin(), ALine.rend(), IsBlank) - ALine.rbegin();
+    Check(AParts.LeadingBlanks() == leading && AParts.TrailingBlanks() == trailing);
+    for (std::size_t i = 2; i + 1 < ASize && i < 40; i += 2) {
+        std::size_t begin = (AData[i] * 7919u + i) % (ALine.size() + 1);
+        std::size_t end = std::min(ALine.size(), begin + AData[i + 1] * 131u);
+        std::string part;
+        AParts.Append(begin, end, part);
+        Check(part == ALine.substr(begin, end - begin));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -52,16 +76,28 @@
     parts.AddText(" [");
     parts.AddCellOf(0, rewrite);
     parts.AddText("] ");
-    Check(parts.Size() == line.size() && parts.Text() == line);
+    CheckLine(parts, line, AData, ASize);
     Check(parts.Columns() == 4 + RewrittenWidth(rewrite, cell->Text));
-    Check(parts.Columns() >= Utf8DisplayWidth(line));
-    for (const auto& [begin, end] : parts.PlainRuns())
-        Check(end <= line.size() &&
-              std::all_of(line.begin() + static_cast<std::ptrdiff_t>(begin),
-                          line.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c >= 0x20 && c < 0x7F; }));
-    const std::size_t leading = std::find_if_not(line.begin(), line.end(), IsBlank) - line.begin();
-    const std::size_t trailing = std::find_if_not(line.rbegin(), line.rend(), IsBlank) - line.rbegin();
-    Check(parts.LeadingBlanks() == leading && parts.TrailingBlanks() == trailing);
+    // The cell alone in a line, padded as the text table pads it: no bracket
+    // keeps the blanks at the line's ends from reaching into the cell.
+    const std::string_view fills[] = {" ", "-", "=-", "\xC2\xB7", "\xE4\xB8\xAD", ""};
+    const std::string_view fill = fills[AData[0] / 18 % 6];
+    const auto alignment = static_cast<TAlignment>(AData[0] / 6 % 3);
+    const std::size_t columns = RewrittenWidth({trControlsAsBlanks}, cell->Text);
+    const auto width = static_cast<std::int32_t>(columns + AData[1] / 16 * 37u);
+    std::string padded;
+    AppendPadded(padded, cell->Text, width, alignment, fill);
+    TTextLineParts table;
+    table.SetCells(cell);
+    table.AddPaddedCellOf(0, width, alignment, fill);
+    CheckLine(table, padded, AData, ASize);
+    Check(table.Columns() == (fill.empty() ? columns : static_cast<std::size_t>(width)));
+    // The padded line once its cell has another size: blanks between the fills.
+    std::string written;
+    AppendControlsAsBlanks(written, cell->Text);
+    const TRepeatedFill before = RepeatedFill(fill, PaddingOf(columns, width, alignment, fill).Before);
+    std::string blanked = padded;
+    blanked.replace(before.Cycles * fill.size() + before.Tail.size(), written.size(), written.size(), ' ');
     // A CSV cell is enclosed when the cell without its controls holds the
     // enclosure, the separator or a line break, however long they are.
     std::string cleaned;
@@ -72,14 +108,6 @@
         Check(CSVCellEnclosed(cell->Text, format) ==
               (cleaned.find(format.Separator) != std::string::npos ||
                cleaned.find(format.Enclosure) != std::string::npos || cleaned.find_first_of("\r\n") != std::string::npos));
-    // Parts from places the input gives.
-    for (std::size_t i = 2; i + 1 < ASize && i < 40; i += 2) {
-        std::size_t begin = (AData[i] * 7919u + i) % (line.size() + 1);
-        std::size_t end = std::min(line.size(), begin + AData[i + 1] * 131u);
-        std::string part;
-        parts.Append(begin, end, part);
-        Check(part == line.substr(begin, end - begin));
-    }
     // The cell changed behind the line: another size gives blanks, the same
     // size other bytes; nothing past the text is read.
     cell->Text.resize(cell->Text.size() / 2);
@@ -87,7 +115,8 @@
     const std::string changed = parts.Text();
     Check(changed.size() == line.size() &&
           std::all_of(changed.begin() + 2, changed.end() - 2, [](char c) { return c == ' '; }));
+    Check(table.Text() == blanked);
     cell->Text.assign(piece.size() * (1 + AData[1] % 16), '\x01');
-    Check(parts.Text().size() == line.size());
+    Check(parts.Text().size() == line.size() && table.Text().size() == padded.size());
     return 0;
 }
